The message tests can pass while the relay format is broken. They mostly check that what is written reads back equal, so if the writer and the reader swapped the same two stamp lines, the round trip would still succeed. The table of hand-written posted texts does not help: it never checks the URL, the origin, the document token or the body, even in the row described as an empty body. The second answer's id is not checked either. Please make these tests hold to the documented format, because the page side depends on it too.

The round-trip test builds a message with `write_message`, passes it straight to `read_message` and compares the fields. Its comment claims that a stamp written to the wrong line would not read back equal. That is true only if one of the two functions is wrong. If both put the origin first and the URL second, the first row's URL goes out on line two, comes back from line two, and every comparison succeeds.

That matters because the C++ writer is not what produces real messages. The format is shared with js/relay.js, which speaks the page side, while the C++ writer serves the fake backend. An error common to both C++ functions would therefore leave the tests green while messages from a real page are misread.

The table of literal posted texts is the natural safeguard, since its inputs do not come from the writer. Today, though, the checks after `if (!read) continue;` cover the top frame flag, the ancestors and the depth, and skip the rest. For the text `u\no\n1\n[]\nd\n0\n{}`, a reader that returns `o` as the URL and `u` as the origin passes. The row labelled "a wait: empty body" would also pass if the reader returned some other body. I want the reader pinned here: URL `u`, origin `o` and token `d` for every readable row, plus the body that the row expects. With that, the swapped reader fails at once, because `o` is compared with `u`.

For the body I prefer a field in `Case` to deriving the expected value from `posted`, because a derived value would repeat the parsing that is under test. Most readable rows end in `{}`, so that can be the field's default, and the wait row sets an empty string. Placing the field last, after `why`, keeps the other rows valid as they stand. I also want one row whose body is `a\nb\n` after a depth of 1. It shows that the line breaks after the sixth belong to the body, including a trailing one, and that `opener_depth` still finds 1 in such a text.

The writer needs its own check, on the text itself. I considered comparing the whole message with a literal, but the ancestors are a JSON array and the format does not fix the spacing between its elements. A full comparison could reject a correct writer over a space. Instead I check the start of the text, from the URL to the opening bracket of the list, and the end, from the closing bracket through the token and depth to the body. For the first row the start is the URL, the origin, `1` and `[`, each stamp on its own line, and the end is `]`, `d0c`, `0` and the body. If the writer swaps the URL and origin, the start no longer matches, whatever the reader does. An empty token is no problem, since it simply gives an empty line. The end check also compares the body's NUL, because `body` is a `std::string` that carries its length.

The answers have a similar weakness on a smaller scale. The test checks the id of the first answer but not of the second, so a reader that gave both answers the id 1 would pass. I add the second id, 2, and a check that a well-formed text counts no malformed entries. I also pin `answer_entry` to its documented form: `[3,1,null]` for a success and `[4,0,"gone"]` for a failure. Reading back alone would not notice if the id and the flag changed places on both sides.

I leave the spacing of a filled `answers_text` alone. Its description writes the list with a space after the late count, so an exact string there would rest on a guess. `answer_entry` is documented without spaces, so its exact text is a fair expectation.

The comment above the stamp rows has to change as well, since it promises more than reading back can prove. It should say what the varied rows catch and why the written text is checked too. All the new expectations follow from the documented format, so I expect the present code to meet them, though that still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 
 TEST(Wire, WrittenMessagesReadBackField) {
   // Between them the rows hold both values of `top_frame`, no ancestor, one and two, an empty
-  // `doc` and three different depths, so a stamp written to the wrong line would not read back
-  // equal.
+  // `doc` and three different depths, so a stamp read from another stamp's line would not come
+  // back equal. A swap made by the writer and the reader alike still would, so the written text is
+  // checked as well.
   const Stamps cases[] = {
       {"https://nuve.test/a?b#c", "https://nuve.test", true, {}, {"d0c"}, 0},
       {"https://nuve.test/f", "https://nuve.test", false,
@@ -28,7 +29,18 @@
     const std::string body = "{\"id\":1,\"cmd\":\"a\nb\"}\0x"s;
     // The `s` suffix on the body matters: it keeps the text after the NUL, which a plain C string
     // would lose before the message is even written.
-    auto read = read_message(write_message(stamps, body));
+    const std::string posted = write_message(stamps, body);
+    // The layout is shared with js/relay.js, so it is held to here line by line. Of the ancestors
+    // only the brackets are checked: the spacing inside the JSON list is the writer's choice.
+    EXPECT_TRUE(posted.starts_with(stamps.document_url + "\n" +
+                                   stamps.document_origin + "\n" +
+                                   (stamps.top_frame ? "1" : "0") + "\n["))
+        << posted;
+    EXPECT_TRUE(posted.ends_with("]\n" + stamps.doc.text + "\n" +
+                                 std::to_string(stamps.opener_depth) + "\n" +
+                                 body))
+        << posted;
+    auto read = read_message(posted);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stamps.document_url, stamps.document_url);
     EXPECT_EQ(read->stamps.document_origin, stamps.document_origin);
@@ -54,9 +66,13 @@
     std::vector<std::string> ancestors;
     int depth;
     const char* why;
+    // What most readable rows carry; the others name their own.
+    std::string_view body = "{}";
   } const kCases[] = {
-      {"u\no\n1\n[]\nd\n0\n", true, true, {}, 0, "a wait: empty body"},
+      {"u\no\n1\n[]\nd\n0\n", true, true, {}, 0, "a wait: empty body", ""},
       {"u\no\n1\n[]\nd\n0\n{}", true, true, {}, 0, "a call"},
+      {"u\no\n1\n[]\nd\n1\na\nb\n", true, true, {}, 1,
+       "line breaks after the sixth are the body's", "a\nb\n"},
       {"u\no\n1\n[]\nd\n0", false, true, {}, 0, "five lines only"},
       {"", false, true, {}, 0, "nothing"},
       {"u\no\n0\n{\"a\":1}\nd\n0\n{}", true, false, {}, 0,
@@ -83,6 +99,12 @@
     EXPECT_EQ(opener_depth(c.posted), c.depth);
     // An unreadable text has no stamps, so `top` and `ancestors` mean nothing in those rows.
     if (!read) continue;
+    // The same in every readable row, and each a different letter, so that none of the three can
+    // pass for another.
+    EXPECT_EQ(read->stamps.document_url, "u");
+    EXPECT_EQ(read->stamps.document_origin, "o");
+    EXPECT_EQ(read->stamps.doc.text, "d");
+    EXPECT_EQ(read->body, c.body);
     EXPECT_EQ(read->stamps.top_frame, c.top);
     EXPECT_EQ(read->stamps.ancestor_origins, c.ancestors);
     EXPECT_EQ(read->stamps.opener_depth, c.depth);
@@ -122,8 +144,13 @@
   ASSERT_EQ(read->answers.size(), 2u);
   EXPECT_EQ(read->answers[0].id, 1);
   EXPECT_TRUE(read->answers[0].ok);
+  EXPECT_EQ(read->answers[1].id, 2);
   EXPECT_EQ(read->answers[1].value, "refused");
   EXPECT_FALSE(read->answers[1].ok);
+  EXPECT_EQ(read->malformed, 0u);
+  // The page reads the entries too, so their text is fixed: the id first, then the flag.
+  EXPECT_EQ(answer_entry(3, true, "null"), "[3,1,null]");
+  EXPECT_EQ(answer_entry(4, false, R"("gone")"), R"([4,0,"gone"])");
   // With no entries the count stands alone, without a trailing comma.
   EXPECT_EQ(answers_text(0, ""), "[0]");
 
